The period bar's tests check the painted now point and today's date at one position only, half way along the bar. A bar that stopped following the elapsed length elsewhere would still pass. Please also cover early, late and overdue days, and the exact start and end. The elapsed share also needs cases for a task without a deadline and for an end that lies before the start. Pin down as well that an overdue task which nobody closed carries no stamp, and that setting the task again takes the new time, deadline and status.

The painted position of the now point and of today's date is checked with a single elapsed length, 175. The label is expected near 20 + 175 + 11, which is 206, and the now point at 20 + 175 + 36, which is 231. The comment there says that both move with the length, but one position cannot show a movement. I want the tests to prove what that comment claims.

Suppose that paintBlock put the now point at a fixed x of 231. The present check passes, because 231 is exactly what it expects for 175. With a length of 70 the point has to be at 20 + 70 + 36 = 126, and today's date near 20 + 70 + 11 = 101. The same faulty painting then fails the check of the point. This is the weakness that matters most here, since a user reads the progress of a task from that point.

I choose three moments for the painted bar. Two days into the ten-day period the share is 0.2 and the length 70. Eight days in, the share is 0.8 and the length 280, so the point belongs at 336 and the label near 311. One day after the end the share stays at 1.0 and the length at 350, which puts the point at 406 and the label near 381. The dates at these moments are 2024.3.3, 2024.3.9 and 2024.3.12.

None of these dates equals the start date 2024.3.1 or the end date 2024.3.11. That matters because findText returns the first text that equals the given one. On the first or the last day of the period, today's label carries the same text as a label at one end of the bar. A check of its x position could then look at the wrong label without anyone noticing. So the label's position is checked on days whose date is unique in the painting.

The exact start and end are still worth painting, so I give them a test of their own that looks only at the now point. LwTxEndTimeData documents a length of -7 when nothing has elapsed, and at first sight that number looks arbitrary. It gives 20 - 7 + 36 = 49 for the now point, one pixel to the right of the start point at 48. A full bar gives 406, one pixel to the right of the end point at 405. The now point therefore covers the start or the end point.

A change that tidied -7 into 0 would move the now point to 56 at the start, and the picture would no longer sit on the start point. The table of shares states lengths as plain numbers, and a reader could take -7 for an accident. Checking the painted position gives that value its reason. The comment above the new test says this in words, so that the number is not adjusted without a look at the painting.

The sums for these positions would now occur in several tests, so I name their parts once. kLeft is the left edge of the rectangle that paint() passes to paintBlock, and kTodayLabel and kNowPoint are the distances 11 and 36. A small nowPoint helper in the fixture turns an elapsed length into a lookup by position, with y at 163. The alternative is to repeat 20, 36 and 163 in each test, and then a changed rectangle would have to be followed in each of them.

The half-way check uses the same names but keeps its values and its tolerance. The label is still expected within one pixel of 206, and the now point is still looked up at (231, 163). The length 175 stays a literal, because a test that asked elapsedLength() for it would follow a wrong length without complaint. For the same reason the new cases spell out 70, 280 and 350 instead of computing them from the period.

The table of shares gains rows for 2 and 8 of 10 days. I pick these fractions with care, because a product with 350 can land just below a whole number in floating point. For instance, 0.7 times 350 comes out slightly below 245, and a conversion to int that truncates would give 244. The shares 0.2 and 0.8 give 70 and 280 without such a doubt. The test should pin down the share and not a rounding rule that nobody has stated.

Two more rows cover ends that make no sensible period. The expires field of LW_ARTICLE_DATA defaults to 0, so a task without a deadline has an end far in the past. An end that lies before the start gives a negative period. In both rows the end is already reached at the moment kStart, and LwTxEndTimeData documents a share of 1.0 once the end is reached. The expected length is therefore 350, as in the neighbouring row where the end is now.

For the inverted period I set now equal to the end on purpose. With a moment before such an end, the outcome would depend on how the class orders its conditions, and the documented rule for a full share names only a reached end and an empty period. I do not want a test to settle that question in passing. The row does not guard against a division by the negative length: with start at kEnd and end at kStart, a plain quotient would give -10 / -10, which is also 1.0, so the row fixes the outcome rather than the way to it.

The row without a deadline is the stricter one of the two. There the plain quotient is 0 divided by a large negative number, which is zero and not 1.0. If the check for a reached end were lost, the share would compare as 0.0 and the length would become -7 instead of 350. A task without a deadline would then look as if it had just begun. So the two rows together cover both the outcome and the rule that leads to it.

The stamp needs its opposite case. The present test paints a closed task and checks the green text 已关闭, but a period that has merely run out is a different matter. I set the clock one day past the end, leave the status at 0, and expect a full share, a false closed flag and no stamp. If somebody derived closed from the progress, a late task would look finished, and this test would catch it.

Finally, one period object can receive its task more than once, so I set it three times. First nothing has elapsed. Four days later the deadline is twenty days after the start, which must give 0.2, a length of 70, today as 2024.3.5 and the end as 2024.3.21. Then the same task arrives closed, and the flag must be true. I leave out reopening a closed task, because whether that can happen still has to be checked. The class itself needs no change for any of this.

@@ -25,6 +25,11 @@
 // Built from kStart, so it must stay below it: constants set at run time are initialised in the
 // order of their declaration.
 const int64_t kEnd = kStart + 10 * kDay;
+// The left edge of the painted paragraph, and how far right of that edge plus the elapsed length
+// today's label and the now point begin.
+const int kLeft = 20;
+const int kTodayLabel = 11;
+const int kNowPoint = 36;
 
 // The clock is a member, so every test begins at kStart and moves time itself. A period reads the
 // time in setArticle, so the clock has to be set before that call.
@@ -46,7 +51,7 @@
     {
         auto rec = std::make_unique<PaintRecorder>(QSize(700, 400));
         QPainter painter(rec.get());
-        period.paintBlock(&painter, QRect(20, 100, 600, 20), doc.firstBlock(), 0);
+        period.paintBlock(&painter, QRect(kLeft, 100, 600, 20), doc.firstBlock(), 0);
         return rec;
     }
     // Finds a picture by its top left corner, rounded to whole pixels, and gives null if none
@@ -58,6 +63,11 @@
                 return &p;
         }
         return nullptr;
+    }
+    // The now point where a bar of this elapsed length must have it, or null.
+    const PaintRecorder::Picture* nowPoint(const PaintRecorder& rec, int length)
+    {
+        return pictureAt(rec, QPoint(kLeft + length + kNowPoint, 163));
     }
 
     ovtest::TestClock clock{kStart};
@@ -83,6 +93,12 @@
         {"end is now", kStart, kEnd, kEnd, 1.0, 350},
         {"start ahead", kStart + 5 * kDay, kStart + 15 * kDay, kStart, -0.5, -175},
         {"empty period ahead", kEnd, kEnd, kStart, 1.0, 350},
+        {"a fifth", kStart, kEnd, kStart + 2 * kDay, 0.2, 70},
+        {"four fifths", kStart, kEnd, kStart + 8 * kDay, 0.8, 280},
+        // A task without a deadline has expires 0, an end that was reached long ago. An end before
+        // the start counts as reached in the same way.
+        {"no deadline", kStart, 0, kStart, 1.0, 350},
+        {"end before start", kEnd, kStart, kStart, 1.0, 350},
     };
     for (const Case& c : cases) {
         clock.set(c.now);
@@ -110,11 +126,51 @@
     EXPECT_EQ(QColor(Qt::white), today->pen);
     // Left edge 20, elapsed length 175 and 11 more put the text at x = 206. The now point below
     // uses the same sum with 36, so both move with the length.
-    EXPECT_NEAR(20 + 175 + 11, today->baseline.x(), 1);
-    EXPECT_TRUE(pictureAt(*rec, QPoint(20 + 175 + 36, 163))) << "the now point";
+    EXPECT_NEAR(kLeft + 175 + kTodayLabel, today->baseline.x(), 1);
+    EXPECT_TRUE(nowPoint(*rec, 175)) << "the now point";
     EXPECT_TRUE(pictureAt(*rec, QPoint(48, 162)) && pictureAt(*rec, QPoint(405, 162)))
         << "start and end points";
     EXPECT_FALSE(rec->findText(QStringLiteral("已关闭")));
+}
+
+TEST_F(LwTxEndTimeDataTest, theNowPointAndTodaysDateMoveAlongTheBar)
+{
+    struct Case {
+        int64_t now;
+        const char* today;
+        int length;
+    };
+    // Days whose date is neither the start's nor the end's, so that findText can only find today's
+    // label. On the last one the task is a day late: the date moves on, the full bar does not.
+    const Case cases[] = {
+        {kStart + 2 * kDay, "2024.3.3", 70},
+        {kStart + 8 * kDay, "2024.3.9", 280},
+        {kEnd + kDay, "2024.3.12", 350},
+    };
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        LwTxEndTimeData period;
+        period.setArticle(task(kStart, kEnd));
+        const auto rec = paint(period);
+        const PaintRecorder::Text* today = rec->findText(QString::fromLatin1(c.today));
+        ASSERT_TRUE(today) << c.today;
+        EXPECT_NEAR(kLeft + c.length + kTodayLabel, today->baseline.x(), 1) << c.today;
+        EXPECT_TRUE(nowPoint(*rec, c.length)) << c.today;
+    }
+}
+
+// This is what the length -7 is for: the now point then covers the start point at x = 48, one pixel
+// to the right of it, just as a full bar's now point covers the end point at x = 405.
+TEST_F(LwTxEndTimeDataTest, theNowPointCoversTheStartAndTheEndPoint)
+{
+    LwTxEndTimeData begun;
+    begun.setArticle(task(kStart, kEnd));
+    EXPECT_TRUE(nowPoint(*paint(begun), -7));
+
+    clock.set(kEnd);
+    LwTxEndTimeData ended;
+    ended.setArticle(task(kStart, kEnd));
+    EXPECT_TRUE(nowPoint(*paint(ended), 350));
 }
 
 // Seen on Linux, where the labels' font falls back to a wider one: the last
@@ -150,6 +206,36 @@
     EXPECT_EQ(QColor(0, 128, 0), stamp->pen);
 }
 
+TEST_F(LwTxEndTimeDataTest, anOverdueTaskThatIsNotClosedHasNoStamp)
+{
+    clock.set(kEnd + kDay);
+    LwTxEndTimeData period;
+    period.setArticle(task(kStart, kEnd));
+    EXPECT_DOUBLE_EQ(1.0, period.progress);
+    EXPECT_FALSE(period.closed);
+    const auto rec = paint(period);
+    EXPECT_FALSE(rec->findText(QStringLiteral("已关闭"))) << rec->allText().toStdString();
+}
+
+TEST_F(LwTxEndTimeDataTest, settingTheTaskAgainTakesTheNewTimeDeadlineAndStatus)
+{
+    LwTxEndTimeData period;
+    period.setArticle(task(kStart, kEnd));
+    EXPECT_EQ(-7, period.elapsedLength());
+
+    // The deadline moved to 20 days after the start, of which 4 have passed.
+    clock.set(kStart + 4 * kDay);
+    period.setArticle(task(kStart, kStart + 20 * kDay));
+    EXPECT_DOUBLE_EQ(0.2, period.progress);
+    EXPECT_EQ(70, period.elapsedLength());
+    EXPECT_EQ(QStringLiteral("2024.3.5"), period.today);
+    EXPECT_EQ(QStringLiteral("2024.3.21"), period.endDate);
+    EXPECT_FALSE(period.closed);
+
+    period.setArticle(task(kStart, kStart + 20 * kDay, 1));
+    EXPECT_TRUE(period.closed);
+}
+
 } // namespace
 
 } // namespace lw_tx_end_time_data_test
